Copying a passage that has a picture in it puts the picture's U+FFFC placeholder on the pasteboard, so the pasted text shows a stray box or gap. Copied text should hold the words alone: a line with only pictures disappears, and a picture between two spaces does not leave a double space.

A selection of one picture is already dropped instead of getting handles and a menu, but a selection of several pictures is not. It should be dropped in the same way, since it holds no words to copy, and copying it should leave the pasteboard alone.

`copySelection` takes `selectedText()` and, when the string is not empty, hands it to the general pasteboard as it is. An embedded object reads as U+FFFC in that string. The constant `kObjectReplacementCharacter` and the comparison in `isWholePageObject` both rest on that. The placeholder means something to the layout, but in another application it is only a box or an odd gap. So any passage with an inline picture is copied with a character that the reader never saw as text.

The second weakness has the same root. `isWholePageObject` compares the whole text with a string of exactly one placeholder. Both `showTextSelectionBtns` and `showPopupMemu` call `deselectAll` and return when it answers true, so a lone picture gets neither handles nor a menu. Two pictures one below the other read as U+FFFC, a line feed and U+FFFC. That string is not equal to the single placeholder, so the selection goes on to the menu although it holds no words.

I want one notion of "the text without its objects" and both behaviours built on it. A helper `withoutObjects` in the anonymous namespace produces the cleaned text. A predicate `holdsOnlyObjects` answers true when the text contains a placeholder and nothing is left after cleaning. The predicate takes the place of `isWholePageObject` at both call sites, because an exact comparison beside a broader rule would let the two drift apart. A class member would need a declaration in the header, and neither function needs any state of the screen, so free functions are the better fit.

The obvious alternative is to clean inside `selectedText()` itself. That would break the check for picture-only selections: a lone picture would then read as an empty string, and the two guards could no longer recognise it. `selectedText()` also has other callers, since the lookup takes its word from there, and they should keep getting what they get today. So I clean at the point of copying and leave the shared getter alone.

Simply removing the character is not enough, because the whitespace around it was there for the picture. Take "Look at U+FFFC here", with a space on each side of the placeholder. The present lines copy it with the placeholder, and plain removal would leave two spaces between "at" and "here". The helper skips a space that follows an object when the words before it already end in a space, or when there are no words yet on that line. The result is "Look at here". Lines without an object are kept exactly as they are, apart from the trim at the two ends of the whole text, so double spaces and indents that belong to the book survive between those ends.

Pictures on their own line need the line break removed too. For "one", a line feed, U+FFFC, a line feed and "two", the present code copies all three lines. The new code works line by line and keeps a line that held an object only if something other than whitespace remains, so the result is "one" directly followed by "two" on the next line. A blank line that never held an object stays, unless it ends up at either end of the text, where the trim takes it. For the two stacked pictures, both lines go, the cleaned text is empty, and `holdsOnlyObjects` answers true where `isWholePageObject` answers false.

The boundary cases keep their present answers. A single placeholder still counts as picture-only, and an empty string still does not, because the predicate first requires a placeholder to be present. If `copySelection` runs on pictures alone, the existing `isEmpty` guard now sees an empty string, so the earlier pasteboard content stays. The comment on the constant should describe the placeholder in general, since it no longer serves only the one-object case.

A test should pin down the copied string for an inline picture between spaces and for a picture on its own line, and should check that a passage without pictures is copied exactly as `selectedText()` gives it. It should also select two pictures and expect no selection and no menu afterwards, next to the single-picture case. Finally, it should call the copy action on a picture-only selection with a known string on the pasteboard and expect that string to be there still.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// What a selection holding nothing but an embedded object reads as.
+// What an embedded object, such as a picture, reads as in the text of a selection.
 constexpr char16_t kObjectReplacementCharacter = u'\uFFFC';
 // The HUD's durations have no effect; the messages are timed by their text.
 constexpr double kHudDuration = 1.5;
@@ -46,8 +46,41 @@
     bool canBecomeFirstResponder() const override { return true; }
 };
 
-bool isWholePageObject(const QString& text) {
-    return text == QString(QChar(kObjectReplacementCharacter));
+// The words of a text without its embedded objects: a line of nothing but objects goes whole,
+// and an object between two spaces takes one of them along.
+QString withoutObjects(const QString& text) {
+    const QChar object(kObjectReplacementCharacter);
+    const QStringList lines = text.split(QChar(u'\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.contains(object)) {
+            kept.append(line);
+            continue;
+        }
+        QString words;
+        bool afterObject = false;
+        for (const QChar c : line) {
+            if (c == object) {
+                afterObject = true;
+                continue;
+            }
+            const bool spare =
+                afterObject && c.isSpace() && (words.isEmpty() || words.back().isSpace());
+            if (!spare) {
+                words.append(c);
+            }
+            afterObject = false;
+        }
+        if (!words.trimmed().isEmpty()) {
+            kept.append(words);
+        }
+    }
+    return kept.join(QChar(u'\n')).trimmed();
+}
+
+// Whether a text has embedded objects, one or more, and no words.
+bool holdsOnlyObjects(const QString& text) {
+    return text.contains(QChar(kObjectReplacementCharacter)) && withoutObjects(text).isEmpty();
 }
 
 } // namespace
@@ -376,7 +409,7 @@
         setIsSelecting(false);
         return;
     }
-    if (isWholePageObject(selectedText())) {
+    if (holdsOnlyObjects(selectedText())) {
         deselectAll();
         return;
     }
@@ -433,7 +466,7 @@
     if (!page || page->rx_selectedRange().length == 0) {
         return;
     }
-    if (isWholePageObject(selectedText())) {
+    if (holdsOnlyObjects(selectedText())) {
         deselectAll();
         return;
     }
@@ -642,7 +675,8 @@
 }
 
 void ReadBookViewController::copySelection(QObject*) {
-    const QString text = selectedText();
+    // Other applications have no use for the placeholders of the pictures.
+    const QString text = withoutObjects(selectedText());
     if (!text.isEmpty()) {
         platform::Pasteboard::generalPasteboard().setString(text);
     }
